Tests that make locking fail, or crash the process at a lock, only affect `flock`. Code that locks a file through `fcntl` still gets its lock, so such a test passes without exercising the failure. `SystemCall::Lock` should also cover `fcntl`'s lock-setting commands, both process-owned and open-file-description locks, waiting or not. Other `fcntl` uses, such as reading descriptor flags, must keep working.

For `SystemCall::Lock`, `numbers_of` returns only `SYS_flock`. The filter loads the system call number, compares it with each entry of `numbers`, and returns `SECCOMP_RET_ALLOW` when none matches. A record lock set through `fcntl` arrives as `SYS_fcntl`, so the filter allows it. The header describes `Lock` as locking a file, as on a file system without locks, and `fcntl` locks belong to that description just as much as `flock` does.

Adding `SYS_fcntl` to the list of numbers would be the shortest change, but it would be wrong. `fcntl` also reads and sets descriptor flags and duplicates descriptors, and a body that does any of this would fail for a reason unrelated to locks. The filter therefore has to look at the command, which is the second argument in `seccomp_data`. I keep the commands in a separate `fcntl_commands_of`, which is empty for the other kinds, so `Write` and `ChangeMode` get the same instructions as today.

The existing sequence of comparisons, an allow and the action is exactly what the command check needs too, so I move it into `append_check` and use it for both. The command check comes first, behind a test for `SYS_fcntl`. Any other call must jump over the load, the comparisons and the two returns, which makes `commands.size() + 3` instructions, or 7 for four commands. That jump leaves the call number in the accumulator, so the check of `numbers` still works on the right value. The command is an `int`, and its low 32 bits are the first half of the 64-bit argument on a little-endian machine, so one word load at the argument's offset is enough.

Take `fcntl(fd, F_SETLK, &lock)` under `Lock`. Today `SYS_fcntl` differs from `SYS_flock`, the filter allows the call, and the lock is attempted as usual. With the change, the command is loaded, the first comparison matches and jumps 4 instructions ahead to the action, so under `run_with_failing_call` the call returns -1 with `EPERM`. For `fcntl(fd, F_GETFL)`, no command matches and the call is allowed, as it is now. A `flock` call takes the 7-instruction jump and still reaches the action.

Releasing a lock with `F_UNLCK` goes through the same commands and will fail as well, which matches how `flock` with `LOCK_UN` is already treated. I leave `F_GETLK` alone, because it only queries and sets no lock. `crash_at_call` uses the same filter, so it will end the process at these commands too; existing tests that use `Lock` still have to be checked for bodies that rely on an `fcntl` lock succeeding, though that is improbable. A test should pin down that `F_SETLK` and `F_OFD_SETLK` fail with `EPERM` inside the body, while `F_GETFL` succeeds there.

@@ -1,5 +1,6 @@
 #include "support/fs/failing_calls.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -45,6 +46,27 @@
   return {};
 }
 
+// The fcntl commands that count as calls of that kind. The other commands, such
+// as those for descriptor flags, never do.
+std::vector<long> fcntl_commands_of(SystemCall call) {
+  if (call != SystemCall::Lock) return {};
+  return {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW};
+}
+
+// Appends a check of the value loaded last: any of these values gets the
+// action, every other value is allowed.
+void append_check(std::vector<sock_filter>& program, const std::vector<long>& values,
+                  std::uint32_t action) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Jumps to the action at the end on a match.
+    const auto to_action = static_cast<unsigned char>(values.size() - i);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(values[i]),
+                               to_action, 0));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
 // A filter for the calling thread (and threads it starts later): the calls of
 // that kind get the action, every other call is allowed.
 void install_filter(SystemCall call, std::uint32_t action) {
@@ -55,14 +77,17 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Jumps to the action at the end on a match.
-    const auto to_action = static_cast<unsigned char>(numbers.size() - i);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(numbers[i]),
-                               to_action, 0));
+  const std::vector<long> commands = fcntl_commands_of(call);
+  if (!commands.empty()) {
+    // Any call but fcntl skips the load, the commands and the two returns.
+    const auto past_check = static_cast<unsigned char>(commands.size() + 3);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, past_check));
+    // The command is the low half of the second argument (little-endian).
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                               offsetof(seccomp_data, args) + sizeof(std::uint64_t)));
+    append_check(program, commands, action);
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+  append_check(program, numbers, action);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   ASSERT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0) << std::strerror(errno);
   // The raw system call, without the flag that would extend it to every thread.
